When a form saves rows, the main frame has the other open forms that show those rows read their lists again. If such a list cannot be read, the main frame ignores the failure, and the user goes on working from old rows without knowing it.

Please have the main window's status bar say so for a while, naming the form and the lists that may be out of date, and suggesting that the form be closed and opened again. It should not interrupt the user with a message box. When the lists are read successfully, everything should behave as it does today.

The refresh handlers in `CMainFrame` call `RefreshGrid` on the form recorded in a slot and throw its result away. The interface they call says that `RefreshGrid` tries the requery twice and returns false when both tries fail. That false is therefore a sign the frame gets that a form still shows rows from before the save. Today it is lost in all four handlers, for the bill, Materials, Components and Projects forms.

This matters because the user has no reason to doubt what is on the screen. A supplier is renamed in one form, the Materials form is told, the requery fails, and the supplier pick list still offers the old name. A form may report a database error of its own inside `RefreshGrid`; that still has to be checked. Even if it does, the frame is the one place that knows the failure came from another form's save and which list it left behind.

I want the message in the status bar and not in a message box. A notice runs inside the save of another form, and `KeepingTheActiveForm` exists so that such a refresh does not take the user's form away. A modal box at that point would interrupt exactly the work that function protects. The frame already has a `statusBar` member, so nothing new has to be declared on the class. The member starts as a null pointer, so the helper checks it before use.

The alternative the code suggests is to return the failure from `onMessage` and let the sending form deal with it. Every handler returns 0 now whatever happens, and senders probably ignore the answer or expect 0. Changing that value would push the job onto many forms, each of which would have to word the same message. I keep the return value at 0 and do the reporting in the frame.

A status bar shows one message at a time, which shapes how the Materials handler has to work. A Parts notice makes it read two lists, Materials and Supplier. If each failure called `showMessage` directly, the second would overwrite the first. I collect the names in a `QStringList` called `stale` and show them together once the work is finished. The helper does nothing for an empty list, so the successful path leaves the status bar alone. Two separate notices that both fail in quick succession still leave only the later message, which I accept for a passing hint.

Take a Supplier notice that reaches the Materials form while the supplier requery fails twice. Under the present lines `RefreshGrid` returns false, the switch breaks, and the handler returns 0 with no trace. Under the new lines `stale` holds "Supplier", and the status bar reads "Materials form may show old rows of: Supplier. Close it and open it again to bring it up to date." for ten seconds. The handler still returns 0. For a Parts notice where both reads fail, the same text names "Materials, Supplier".

The Parts case has a second path. When `IsAdding` is true, the handler calls `RequeryList` so that the row being added keeps its place. That function also returns a bool, and a failure there leaves old rows under the new one just the same, so I treat it like a failed `RefreshGrid`. The base version of `RequeryList` returns false, but the base `IsAdding` also returns false, so a form that overrides neither never reaches that call.

In the bill handler the list name travels with the kinds in `PickList`, because the sender already decides all of them together in the switch. The Projects sender returns before that step and needs its own report. In both branches I leave the later call, `OnMasterRowChanged` or `SavePendingEdits`, running after a failed read as it does now, and I give the message last. `SavePendingEdits` returns a bool too, but its interface comment does not say what false means, so I do not report it as a stale list.

I give the message a timeout because nothing would otherwise take it away when a later notice reads the list successfully. Clearing the bar on every success would be wrong, since it could wipe a message that some other command has just put there. Ten seconds is long enough to read two short sentences.

A test should install a form whose `RefreshGrid` returns false, send each of the four notices, and look at the status bar's current message for the form and list names. It should also check that a Parts notice names both lists when both fail, and that a successful refresh leaves the message empty. The order of calls on the form and the return value of 0 should be pinned down in the failing case as well. The existing order of `RefreshGrid`, `SavePendingEdits` and `OnMasterRowChanged` does not change.

@@ -17,6 +17,26 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStatusBar>
+
+namespace {
+
+// How long the status bar tells of lists that could not be read again.
+constexpr int StaleListsShownMs = 10000;
+
+// Names the lists of a form that a notice could not bring up to date, all in one message since the
+// status bar shows only the last one. It is no message box: the notice comes in the middle of
+// another form's save. Nothing is shown when every list was read.
+void TellStaleLists(QStatusBar* bar, const QString& form, const QStringList& stale)
+{
+    if (!bar || stale.isEmpty()) return;
+    bar->showMessage(QStringLiteral("%1 form may show old rows of: %2. "
+                                    "Close it and open it again to bring it up to date.")
+                         .arg(form, stale.join(QStringLiteral(", "))),
+                     StaleListsShownMs);
+}
+
+} // namespace
 
 // wParam is the template id of the form that sent the notice, and lParam is used only by the bill
 // handler. Each handler runs inside KeepingTheActiveForm, and any other message goes to CAppFrame.
@@ -80,31 +100,36 @@
     {
         int pickKind;
         int billKind;
+        QString pickName; // as the status bar names it
     };
     PickList list{};
+    QStringList stale;
     switch (int(sender)) {
     case FormTemplateId::Materials:
     case FormTemplateId::Parts:
-        list = {TableKind::Materials, TableKind::MaterialBillList};
+        list = {TableKind::Materials, TableKind::MaterialBillList, QStringLiteral("Materials")};
         break;
     case FormTemplateId::Plant:
-        list = {TableKind::PlantList, TableKind::PlantBillList};
+        list = {TableKind::PlantList, TableKind::PlantBillList, QStringLiteral("Plant")};
         break;
     case FormTemplateId::LabourSkill:
-        list = {TableKind::LabourSkill, TableKind::LabourBillList};
+        list = {TableKind::LabourSkill, TableKind::LabourBillList, QStringLiteral("Labour Skill")};
         break;
     case FormTemplateId::Projects:
         // Projects rereads its grid with 0 where the others pass 1, then calls OnMasterRowChanged,
         // and returns before the pick-list step.
-        bill->RefreshGrid(TableKind::Projects, false, 0, false);
+        if (!bill->RefreshGrid(TableKind::Projects, false, 0, false))
+            stale << QStringLiteral("Projects");
         bill->OnMasterRowChanged();
+        TellStaleLists(statusBar, QStringLiteral("Bill of Quantities"), stale);
         return 0;
     // A sender with no mapping leaves the bill form untouched.
     default:
         return 0;
     }
-    bill->RefreshGrid(list.pickKind, false, 1, false);
+    if (!bill->RefreshGrid(list.pickKind, false, 1, false)) stale << list.pickName;
     bill->SavePendingEdits(list.billKind, rewritten != 0);
+    TellStaleLists(statusBar, QStringLiteral("Bill of Quantities"), stale);
     return 0;
 }
 
@@ -112,34 +137,41 @@
 {
     CDependentView* materials = OpenView(OpenViewIndex::Materials);
     if (!materials) return 0;
+    QStringList stale;
     switch (int(sender)) {
     case FormTemplateId::Supplier:
         // A Supplier notice rereads only the supplier list, while Parts and BillOfQty notices also
         // reread the materials list.
-        materials->RefreshGrid(TableKind::Supplier, false, 1, false);
+        if (!materials->RefreshGrid(TableKind::Supplier, false, 1, false))
+            stale << QStringLiteral("Supplier");
         break;
     case FormTemplateId::Parts:
         // A row being added keeps its place and its values: the rows under
         // it are read again, no more.
         if (materials->IsAdding()) {
-            materials->RequeryList(TableKind::Materials, false);
+            if (!materials->RequeryList(TableKind::Materials, false))
+                stale << QStringLiteral("Materials");
         } else {
             // The warning is given before the grid is read again, while the old rows are still
             // shown.
             materials->WarnRemoteUpdate();
-            materials->RefreshGrid(TableKind::Materials, false, 1, false);
+            if (!materials->RefreshGrid(TableKind::Materials, false, 1, false))
+                stale << QStringLiteral("Materials");
         }
-        materials->RefreshGrid(TableKind::Supplier, false, 1, false);
+        if (!materials->RefreshGrid(TableKind::Supplier, false, 1, false))
+            stale << QStringLiteral("Supplier");
         // The Components form sent this from its own save: it keeps the focus.
         if (CDependentView* parts = OpenView(OpenViewIndex::Parts)) parts->RefocusGrid(-1, true);
         break;
     case FormTemplateId::BillOfQty:
         materials->WarnRemoteUpdate();
-        materials->RefreshGrid(TableKind::Materials, false, 1, false);
+        if (!materials->RefreshGrid(TableKind::Materials, false, 1, false))
+            stale << QStringLiteral("Materials");
         break;
     default:
         break;
     }
+    TellStaleLists(statusBar, QStringLiteral("Materials"), stale);
     return 0;
 }
 
@@ -148,8 +180,9 @@
     CDependentView* parts = OpenView(OpenViewIndex::Parts);
     // Only a Materials notice changes the Components form. Every other sender returns 0 and does
     // nothing.
-    if (parts && int(sender) == FormTemplateId::Materials)
-        parts->RefreshGrid(TableKind::Materials, false, 1, false);
+    if (parts && int(sender) == FormTemplateId::Materials &&
+        !parts->RefreshGrid(TableKind::Materials, false, 1, false))
+        TellStaleLists(statusBar, QStringLiteral("Components"), {QStringLiteral("Materials")});
     return 0;
 }
 
@@ -157,8 +190,9 @@
 {
     CDependentView* projects = OpenView(OpenViewIndex::Projects);
     // Only a Client notice changes the Projects form.
-    if (projects && int(sender) == FormTemplateId::Client)
-        projects->RefreshGrid(TableKind::Client, false, 1, false);
+    if (projects && int(sender) == FormTemplateId::Client &&
+        !projects->RefreshGrid(TableKind::Client, false, 1, false))
+        TellStaleLists(statusBar, QStringLiteral("Projects"), {QStringLiteral("Client")});
     return 0;
 }
 
